The setup dialog tests show what the dialogs do when a message is due, but hardly what they do with one that must not act. While a failed copy waits in its box, another program can send the button's command, the close command or the install request. The readme request can arrive repeatedly, and a WM_DPICHANGED can name a DPI the system does not give the window or the one already in use. Please cover these cases for the setup dialog, and the DPI ones for the readme dialog too, because a regression there would go unnoticed.

The DPI walk in this file sends only messages that the dialog ought to follow. SendDpiChange sets up a WindowDpiStandIn for toDpi, then sends WM_DPICHANGED with that same toDpi, so the system and the message always agree. WalkDpiChanges does this for 96 to 144 and for 144 back to 96. A dialog that obeyed any WM_DPICHANGED whatsoever would pass both steps.

The dialogs promise more than that. CDpiDialog acts only on a message that names the DPI the system gives the window now and that differs from the one its layout is made for. CSetupDlg promises that presses, close commands and install requests do nothing during a pass, and that the readme comes for the first request alone. These are rules about inaction, so a test has to send the unwanted message and then show that nothing changed.

For the pass I need a moment when it is certainly still running. A failure box provides one: the pass waits in it, and the box's message loop still dispatches what reaches the setup dialog. HeldFile produces such a box reliably, because it keeps the target open without sharing, and it can let go later. That last property matters, because I also want to see the next pass succeed. A folder in the file's way would keep failing.

I send the three requests with SendAndWait instead of posting them. A posted message leaves the script guessing when it has been handled, so an immediate check could pass too early. A sent message has been handled by the time the call returns. If one of them started a nested pass that stopped in a second box, the call would not return in time, and SendAndWait would give false after its ten-second limit. That failure is clearer than a missing window.

After each request I check the state that a wrong reaction would disturb. The dialog must still exist, the box must still be visible, the button must still be disabled, and the label that names the running pass must still show. A SCOPED_TRACE with the request's description says which of the three went wrong. I keep the requests in a small table, so that the checks are written once for all of them.

Ignoring a request during the pass is only half of the rule, because it must not be remembered either. So the script closes the box and waits for an enabled "&Install". A remembered cancel would end the dialog there, and a remembered install request would probably bring another box. Only then is the held file released, and the next press must reach "&Finish". The target must hold "a" instead of "a v1", and the final press must end the dialog with IDOK.

The readme needs a case of its own, with a readme.txt and an ordinary CSetupDlg whose start-up watcher makes the first request. While that readme is open, the script sends kShowReadmeMessage twice and expects FindProgramDialog to return the same window. It closes the readme, sends the message twice more and expects no readme dialog. As the sends are synchronous, the second lookup needs no arbitrary sleep to establish that nothing came.

The existing case with HeldWatcherDlg is the right place for the combination of both rules. There the watcher asks during the box, and the readme comes after the pass. I repeat the request right after LetWatcherAsk, still inside the pass, and again once the readme has closed and the activation has been read. Several requests during one pass must still give one readme. The repeat comes after activeAfterReadme is taken, so the activation check measures what it measures now.

For the DPI messages I want one helper that is given the system's DPI and the named DPI separately, since their disagreement is the point. It records the window's rectangle, the link's rectangle and GetDpi, sends the message with a suggested rectangle that differs from the window's, and expects all three to be as before. The link's rectangle matters because a layout could be redone inside an unchanged window. GetDpi matters because a dialog could take on the new figure without moving anything yet.

Take a window at (100, 100) to (500, 400), laid out for 96 DPI. The present walk sends it 144 while the stand-in also answers 144, with (100, 100) to (700, 550) as the suggestion, and the dialog should take that. The new check first sends 144 while the system answers 96, with (60, 70) to (540, 430) as the suggestion. The window must stay at (100, 100) to (500, 400) and GetDpi must stay 96. A dialog that trusted the message's figure would land on the suggested rectangle and fail.

At 96 DPI I send three such messages: 144 while the system says 96, 96 while the system says 96, and 120 while the system says 144. The third is worth having because the system's DPI really differs from the layout's there, and only the named figure is wrong. At 144 DPI I send 96 and then 144 while the system says 144. The second of those repeats a change already made, and obeying it would apply a second suggested rectangle.

I put these calls inside WalkDpiChanges instead of a separate test. Both dialogs go through that function, so the readme dialog is covered as well. The calls at 144 DPI come before the at144 measurement, so the existing comparison with the suggested rectangle and the text sizes also confirms that the ignored messages left no trace. The 96 DPI calls come after at96 is measured, and the way back to 96 is compared with that measurement.

GetDpi belongs to CDpiDialog, so SendDpiChange and WalkDpiChanges have to take the dialog object in place of a bare window handle. Both callers have the object at hand, and m_hWnd supplies the handle for everything that still needs one. With the object available, SendDpiChange can also check that GetDpi equals toDpi after a genuine change. Reading it from the script's thread is fine in practice, because the message has been handled before SendDpiChanged returns.

I leave one case out on purpose. CDpiDialog also refuses a DPI that Windows does not use, but I would have to guess where it draws that line, and a guessed limit makes a poor expectation. The figures I use are all common ones, 96, 120 and 144, so each refusal rests on the disagreement or the repetition alone. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setup and readme dialogs in this process: the outcome table, the
-// button's states, the readme cases. A helper thread plays the user.
+// button's states, the readme cases, and the messages that must not act. A
+// helper thread plays the user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,38 @@
     TempFolder temp;
     TestApp app;
 };
+
+// What any program can send the setup dialog and what must not act while a
+// pass runs.
+const struct {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+} kRefusedDuringAPass[] = {
+    {"the button's command", WM_COMMAND, IDOK},
+    {"the close command", WM_COMMAND, IDCANCEL},
+    {"the install request", kInstallMessage, 0},
+};
+
+// Sends each of them while the pass waits in its failure box. They are sent,
+// not posted: each one has been handled when its checks run.
+void SendRefusedRequests(HWND hDlg, HWND hBox) {
+    for (const auto& request : kRefusedDuringAPass) {
+        SCOPED_TRACE(request.what);
+        EXPECT_TRUE(SendAndWait(hDlg, request.message, request.wParam, 0)) << "no second pass ran inside it";
+        EXPECT_TRUE(IsWindow(hDlg)) << "the dialog stays";
+        EXPECT_TRUE(IsWindowVisible(hBox)) << "the pass still waits in its box";
+        EXPECT_FALSE(ItemEnabled(hDlg, IDOK)) << "the button stays unavailable";
+        EXPECT_TRUE(ItemVisible(hDlg, IDC_INSTALLING)) << "the label still names the pass";
+    }
+}
+
+// Asks for the readme as the start-up watcher does, after it has asked
+// already. A readme that came for it would keep the message from returning.
+void RepeatReadmeRequest(HWND hDlg) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SendAndWait(hDlg, kShowReadmeMessage, 0, 0)) << "no readme ran inside it";
+}
 }  // namespace
 
 TEST_F(SetupDialogTest, NoEngineThenDownloadThenInstallThenEscape) {
@@ -173,6 +206,40 @@
     EXPECT_EQ(L"", before);
     EXPECT_EQ(L"Installing plug-ins. Please wait until setup has finished.", during);
     EXPECT_EQ(L"", after) << "the reason goes with the pass";
+}
+
+// The box of a failed copy keeps the pass open, and its loop dispatches what
+// other programs send the dialog meanwhile. None of it may act then, nor be
+// remembered: the pass ends in "&Install", and the next press runs the next
+// pass.
+TEST_F(SetupDialogTest, RequestsDuringAPassDoNothing) {
+    WriteFile(temp / "actions\\a.dll", "a");
+    const std::string engineFolder = temp / "engine\\";
+    const std::string target = engineFolder + "actions\\a.dll";
+    TestEdition edition(0, engineFolder, engineFolder + "actions", "");
+    HeldFile held(target, "a v1");  // the pass waits in its box
+    CSetupDlg dlg;
+    app.m_pMainWnd = &dlg;
+    INT_PTR result = RunWithUser(dlg, [&] {
+        HWND hDlg = WaitForProgramDialog(GetCurrentProcessId(), IDC_FILE);
+        ASSERT_TRUE(hDlg);
+        Press(hDlg, IDOK);
+        HWND hBox = WaitForFailureBox(GetCurrentProcessId());
+        ASSERT_TRUE(hBox);
+        SendRefusedRequests(hDlg, hBox);
+        CloseMessageBox(hBox);
+        ASSERT_TRUE(ButtonReads(hDlg, "&Install"));
+        EXPECT_FALSE(FindMessageBox(GetCurrentProcessId(), kBoxCaption)) << "one pass, one box";
+
+        held.Release();
+        Press(hDlg, IDOK);
+        ASSERT_TRUE(ButtonReads(hDlg, "&Finish"));
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, result) << "ended by Finish, not by the close command";
+    std::string content;
+    EXPECT_TRUE(ReadFile(target, &content));
+    EXPECT_EQ("a", content) << "the second press installed the file";
 }
 
 TEST_F(SetupDialogTest, FinishEndsTheDialogWithOk) {
@@ -526,6 +593,27 @@
 };
 }  // namespace
 
+// The start-up watcher's request brings the readme; whoever asks again, while
+// it is open or after it was closed, gets no other one.
+TEST_F(SetupDialogTest, TheReadmeComesForTheFirstRequestAlone) {
+    WriteFile(temp / "readme.txt", "readme");
+    CSetupDlg dlg;
+    app.m_pMainWnd = &dlg;
+    INT_PTR result = RunWithUser(dlg, [&] {
+        HWND hDlg = WaitForProgramDialog(GetCurrentProcessId(), IDC_FILE);
+        ASSERT_TRUE(hDlg);
+        HWND hReadme = WaitForProgramDialog(GetCurrentProcessId(), IDC_README_EDIT);
+        ASSERT_TRUE(hReadme);
+        RepeatReadmeRequest(hDlg);
+        EXPECT_EQ(hReadme, FindProgramDialog(GetCurrentProcessId(), IDC_README_EDIT)) << "still the first readme";
+        ASSERT_TRUE(ClickToClose(hReadme, IDOK));
+        RepeatReadmeRequest(hDlg);
+        EXPECT_FALSE(FindProgramDialog(GetCurrentProcessId(), IDC_README_EDIT)) << "no second readme";
+        PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 // The readme can be asked for while a failure box is open (Install pressed
 // before the start-up watcher's message was handled): the box stays active
 // and Enter closes it; the readme comes once the pass has ended, and closing
@@ -550,6 +638,7 @@
         // The watcher's message as it comes when Install was quicker: it
         // reaches the box's loop before the key typed after it.
         ASSERT_TRUE(dlg.LetWatcherAsk());
+        RepeatReadmeRequest(hDlg);
         TypeKey(VK_RETURN);
         boxClosedByEnter = WaitUntil([&] { return !IsWindow(hBox); }, 3000);
         HWND hReadme = WaitForProgramDialog(GetCurrentProcessId(), IDC_README_EDIT);
@@ -559,6 +648,8 @@
         ASSERT_TRUE(ClickToClose(hReadme, IDOK));
         WaitUntil([&] { return ActiveWindowOf(uiThread) != NULL; }, 2000);
         activeAfterReadme = ActiveWindowOf(uiThread);
+        RepeatReadmeRequest(hDlg);
+        EXPECT_FALSE(FindProgramDialog(GetCurrentProcessId(), IDC_README_EDIT)) << "one readme for all requests";
         PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_TRUE(boxClosedByEnter) << "Enter reaches the box";
@@ -599,7 +690,8 @@
 // Takes the window to a monitor of toDpi as Windows does: the system gives the
 // window that DPI, and WM_DPICHANGED suggests a window rectangle (here the
 // window's own, scaled from its top-left corner).
-RECT SendDpiChange(HWND hDlg, int fromDpi, int toDpi) {
+RECT SendDpiChange(const CDpiDialog& dlg, int fromDpi, int toDpi) {
+    HWND hDlg = dlg.m_hWnd;
     RECT rect;
     GetWindowRect(hDlg, &rect);
     RECT suggested = {rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, toDpi, fromDpi),
@@ -609,17 +701,51 @@
     SendDpiChanged(hDlg, toDpi, suggested);
     // Whatever the change left to repaint is painted before the pixels are read.
     RedrawWindow(hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_EQ(toDpi, dlg.GetDpi()) << "the layout is made for the new DPI";
     return suggested;
 }
 
+// Sends a WM_DPICHANGED that names namedDpi while the system gives the window
+// systemDpi, and expects the dialog to stay as it is: neither the suggested
+// rectangle nor a new layout is taken.
+void ExpectDpiChangeIgnored(const CDpiDialog& dlg, int systemDpi, int namedDpi, const char* what) {
+    SCOPED_TRACE(what);
+    HWND hDlg = dlg.m_hWnd;
+    HWND hLink = GetDlgItem(hDlg, IDC_LINK);
+    const int layoutDpi = dlg.GetDpi();
+    RECT window, link;
+    GetWindowRect(hDlg, &window);
+    GetWindowRect(hLink, &link);
+    RECT suggested = window;
+    InflateRect(&suggested, 40, 30);
+    {
+        WindowDpiStandIn monitor(GetCurrentProcessId(), systemDpi);
+        EXPECT_TRUE(monitor.Made());
+        SendDpiChanged(hDlg, namedDpi, suggested);
+    }
+    RECT windowAfter, linkAfter;
+    GetWindowRect(hDlg, &windowAfter);
+    GetWindowRect(hLink, &linkAfter);
+    EXPECT_TRUE(EqualRect(&window, &windowAfter)) << "the window stays where it is";
+    EXPECT_TRUE(EqualRect(&link, &linkAfter)) << "the controls stay where they are";
+    EXPECT_EQ(layoutDpi, dlg.GetDpi()) << "the layout stays made for its DPI";
+}
+
 // The dialog at 96 DPI, moved to a 144-DPI monitor, where its screenshot is
-// taken, and back.
-void WalkDpiChanges(HWND hDlg, int textId, const InkTest& textInk, const std::string& screenshot) {
+// taken, and back; at both it is sent changes that it must not follow.
+void WalkDpiChanges(const CDpiDialog& dlg, int textId, const InkTest& textInk, const std::string& screenshot) {
+    HWND hDlg = dlg.m_hWnd;
     DrawnDialog at96 = Measure(hDlg, textId, textInk);
-    RECT to144 = SendDpiChange(hDlg, 96, 144);
+    ExpectDpiChangeIgnored(dlg, 96, 144, "at 96: 144 named, the system says 96");
+    ExpectDpiChangeIgnored(dlg, 96, 96, "at 96: the layout's own DPI named");
+    ExpectDpiChangeIgnored(dlg, 144, 120, "at 96: 120 named, the system says 144");
+    RECT to144 = SendDpiChange(dlg, 96, 144);
+    // Measured after these: the steps below find what they left behind too.
+    ExpectDpiChangeIgnored(dlg, 144, 96, "at 144: 96 named, the system says 144");
+    ExpectDpiChangeIgnored(dlg, 144, 144, "at 144: the change made already, repeated");
     DrawnDialog at144 = Measure(hDlg, textId, textInk);
     SaveScreenshot(hDlg, screenshot);
-    RECT to96 = SendDpiChange(hDlg, 144, 96);
+    RECT to96 = SendDpiChange(dlg, 144, 96);
     DrawnDialog back = Measure(hDlg, textId, textInk);
     const struct {
         const char* step;
@@ -670,7 +796,7 @@
         ASSERT_TRUE(hDlg);
         Press(hDlg, IDOK);  // one plug-in into one edition: the success text
         ASSERT_TRUE(ButtonReads(hDlg, "&Finish"));
-        WalkDpiChanges(hDlg, IDC_MESSAGE, InkOf(RGB(0, 0, 128)), "dpi-change-setup-dialog");
+        WalkDpiChanges(dlg, IDC_MESSAGE, InkOf(RGB(0, 0, 128)), "dpi-change-setup-dialog");
         PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -686,7 +812,7 @@
     RunWithUser(dlg, [&] {
         HWND hDlg = WaitForProgramDialog(GetCurrentProcessId(), IDC_README_EDIT);
         ASSERT_TRUE(hDlg);
-        WalkDpiChanges(hDlg, IDC_README_EDIT, InkOn(RGB(255, 255, 255)), "dpi-change-readme");
+        WalkDpiChanges(dlg, IDC_README_EDIT, InkOn(RGB(255, 255, 255)), "dpi-change-readme");
         Press(hDlg, IDOK);
     });
     DestroyWindow(hOwner);
